The guard keeps the folders of SQLite's databases open, but tracks their lifetime by hand. Each call that reaches a file through a kept folder duplicates the folder's descriptor and closes it again. The number of open files per folder is adjusted in separate loops, matched by bare descriptor numbers.

Make a kept folder stay open exactly as long as the guard's table, an open file or a call under way needs it, without a duplicate per call. The names given to SQLite, the sixteen unused folders retained and the refusals must stay as they are. This matters because the calls are frequent and the bookkeeping is easy to get wrong.

The table of kept folders does two jobs. It finds the folder behind a name SQLite was given, and it decides when that folder's descriptor may be closed. The first job is a plain lookup. The second is spread over `Keep`, `Find`, `Opened`, `Closed`, `Prune` and `Locate`, and each of them has to do its share correctly for the others to be right.

`Find` cannot hand out the descriptor in the table, because another thread may prune the folder as soon as the lock is released. It therefore calls `fcntl` with `F_DUPFD_CLOEXEC`, and `Locate` wraps the duplicate in a `TCloser`. Every stat, lstat, access, unlink, open and folder open that names a file in a kept folder pays for those two extra system calls. SQLite commonly checks for a journal each time it starts reading, so this is a regular path and not only a start-up cost.

The duplicate also adds a way to fail. When the process has no descriptor left, `fcntl` fails and `Find` answers false, which is the same answer it gives for a name the guard never made. The folder was found, yet `Locate` goes on as if it had not been. A lookup should not depend on a spare descriptor.

The counting is the other half. `TKeptFolder::Open` is incremented in one loop in `Opened` and decremented in two others, one in `Opened` for a reused descriptor number and one in `Closed`. The link between a file and its folder is `Key`, the folder's descriptor as an `int`. `Find` returns it, `GuardedOpenCall` carries it along, and `Opened` searches for it under a second lock. If `Prune` drops the folder between the two locks, that number matches nothing, or it matches a newer folder that received the same number, and the count is then wrong.

What is missing is ownership. I want one `TKeptFolder` object that owns its descriptor and closes it in its destructor, shared by everyone who needs it. The table holds one `std::shared_ptr`, each open file holds one in `FFiles`, and each call under way holds one for its duration. The handle given out is `THeldFolder`, a pointer to a const `TKeptFolder`, so a caller can read `Fd` and `InProc` but cannot change `Kept`, which belongs to the table's lock.

With that in place, the question whether a folder is unused becomes whether the table is its only owner, that is `use_count() == 1`. This is safe to ask under `FLock`, because the table's pointers are copied only there: a folder whose count is one cannot gain an owner while the lock is held. The count can drop at any time when a call ends elsewhere, but then `Prune` merely sees a folder as still in use and leaves it for its next run.

I considered keeping the explicit counter and adding a second one for calls under way. That would remove the duplicate, but every early return in the guarded calls would then have to decrement something, which is more of the same hand work. Holding `FLock` during the whole walk would also avoid the duplicate, but it would serialise file system access across connections. Shared ownership needs neither.

Take `/srv/data/app.db-journal` with `/srv/data` kept at descriptor 9. Today an access check makes `Find` duplicate 9, say as 12, and return 12, the key 9 and the leaf `app.db-journal`. `Locate` walks from 12 and closes it. In the new code `Find` returns the held folder and the same leaf, `WalkNameAt` starts from 9 with the same follow flag, and the handle is released when the call returns. The walk has the same input and there is no `fcntl` or matching `close`.

Now suppose the database is opened in that folder as descriptor 14. Today `Open` goes from 0 to 1 and `FFiles` maps 14 to 9. In the new code the share count goes from 1 to 2 in `Find`, and the same handle moves into `FFiles` under 14, so it stays at 2 until `Closed(14)` erases the entry. If `/srv/data` is replaced by another folder while 14 is open, `Keep` sees a different device or inode and a folder in use, and it names the new one by its descriptor under `/proc/self/fd/`, as it does now.

There is one narrow difference in `Keep`. A call under way also counts as use now, so a replaced folder that has no open file but is being looked at by another thread at that instant leads to the `/proc` name, where today the old entry would be closed. I accept this. The call may be the very open that is about to register a file there, and the `/proc` name is already the form used for a folder that is busy.

The order inside the `TKeptFolder` constructor matters. `TakeFolder` transfers the descriptor, so `Fd` is declared and initialised last but for `Kept`, after `Magic()` has been read and the name has been moved in. `std::make_shared` allocates before the constructor runs, so a failed allocation leaves the descriptor with `End`. If growing the vector fails afterwards, the temporary `shared_ptr` closes it. `Keep` must also work through the iterator and not through a local copy of the pointer, because a copy would make the newest folder look used while `Prune` counts.

At the call sites, `Locate` fills a `TPlace`, which is the walk's end plus the held folder, and answers a `bool` with `errno` set. The callers that never needed a key no longer declare one, and the repeated copying of an error code into `errno` sits in one place. `GuardedOpenDirectory` thereby leaves `errno` set after a failed walk, which it does not do today; its result is still `SQLITE_CANTOPEN`. In `GuardedOpenCall` I keep `end` as a reference to the walk's end, so the examination that follows reads the same.

`Opened` still has to handle a descriptor number that was closed without going through `GuardedCloseCall`. `insert_or_assign` replaces the stale entry and releases its folder, and a file opened outside any kept folder erases the stale entry. `Closed` prunes only when it actually removed a file, as now. The limit stays at `UnusedFoldersKept`, 16, and the most recently named unused folders survive by the same `nth_element` selection.

Tests should pin the lifetime rules. With seventeen folders named and no file open, the oldest should be closed and the other sixteen stay open. A folder with an open database should survive any number of later names and become eligible once its last file is closed. A replaced folder should get a `/proc/self/fd/` name while the old one has an open file, and its ordinary name otherwise. A count of the process's descriptors before and after a series of statements would show that nothing leaks, and several threads opening databases in more than sixteen folders would exercise `Find` against `Prune`.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -88,18 +89,30 @@
 // folder kept, so that no folder on the way is looked up by its name
 // again. Where a name's folder was replaced while a file of the one kept
 // is open, the new folder is named by its descriptor under /proc instead.
-// A folder kept goes once no file SQLite opened in it is open and a few
-// later ones were kept.
-
+// A folder kept goes once no file SQLite opened in it is open, no call is
+// under way in it and a few later ones were kept.
+
+// One folder kept. The table, each file open in it and each call under way
+// in it share it; its descriptor is closed when the last of them lets go.
 struct TKeptFolder {
-    int Fd;              // O_PATH
-    dev_t Device;
-    ino_t Inode;
-    bool InProc;         // its links name open files: the kernel follows them
-    std::string Name;    // as SQLite's names have it
-    int Open = 0;        // files SQLite opened in it that are open
-    uint64_t Kept = 0;   // when it was last named
+    const dev_t Device;
+    const ino_t Inode;
+    const bool InProc;        // its links name open files: the kernel follows them
+    const std::string Name;   // as SQLite's names have it
+    const int Fd;             // O_PATH; taken from the walk last, once nothing can fail
+    uint64_t Kept = 0;        // when it was last named; the table's, under its lock
+
+    TKeptFolder(Rtl::TWalkEnd& End, const struct stat& Info, std::string AName)
+        : Device(Info.st_dev), Inode(Info.st_ino), InProc(End.Magic()), Name(std::move(AName)), Fd(End.TakeFolder())
+    {
+    }
+    TKeptFolder(const TKeptFolder&) = delete;
+    TKeptFolder& operator=(const TKeptFolder&) = delete;
+    ~TKeptFolder() { ::close(Fd); }
 };
+
+// A folder kept as its users hold it: open while they do.
+using THeldFolder = std::shared_ptr<const TKeptFolder>;
 
 constexpr size_t UnusedFoldersKept = 16;
 
@@ -107,19 +120,26 @@
 public:
     // SQLite's name of the entry End names, its folder kept; '' when none can be made.
     std::string Keep(Rtl::TWalkEnd& End);
-    // The folder that holds Name, a name Keep made (a descriptor of it the
-    // caller closes, and its key), and the last component; false for
-    // another name.
-    bool Find(std::string_view Name, int& Folder, int& Key, bool& InProc, std::string& Leaf);
-    // The file Fd, opened in the folder of Key (-1: none), is open; is closed.
-    void Opened(int Fd, int Key);
+    // The folder that holds Name, a name Keep made, held for the caller,
+    // and the last component; none for another name.
+    THeldFolder Find(std::string_view Name, std::string& Leaf);
+    // The file Fd, opened in Folder (which may be none), is open; is closed.
+    void Opened(int Fd, THeldFolder Folder);
     void Closed(int Fd);
 
 private:
+    using TFolders = std::vector<std::shared_ptr<TKeptFolder>>;
+
+    // The folder that SQLite's names have as Name; the end where none is kept.
+    TFolders::iterator Named(std::string_view Name);
+    // Whether the table alone holds Folder: no file is open and no call
+    // under way in it. Asked under the lock, where alone the table's
+    // folders are handed out, so that a folder unused stays so.
+    static bool Unused(const std::shared_ptr<TKeptFolder>& Folder) noexcept { return Folder.use_count() == 1; }
     void Prune();
     std::mutex FLock;
-    std::vector<TKeptFolder> FFolders;
-    std::unordered_map<int, int> FFiles;   // a file SQLite opened -> its folder's descriptor
+    TFolders FFolders;
+    std::unordered_map<int, THeldFolder> FFiles;   // a file SQLite opened -> its folder
     uint64_t FClock = 0;
 };
 
@@ -165,85 +185,61 @@
     // A folder deleted meanwhile has no name to give.
     if (folder.empty() || folder.ends_with(" (deleted)")) return {};
     const std::lock_guard guard(FLock);
-    auto found = std::find_if(FFolders.begin(), FFolders.end(), [&](const TKeptFolder& F) { return F.Name == folder; });
-    if (found != FFolders.end() && (found->Device != info.st_dev || found->Inode != info.st_ino)) {
-        if (found->Open == 0) {
-            ::close(found->Fd);
-            FFolders.erase(found);
-        } else {
-            folder = ProcName(End.Folder());
-        }
+    auto found = Named(folder);
+    if (found != FFolders.end() && ((*found)->Device != info.st_dev || (*found)->Inode != info.st_ino)) {
+        if (Unused(*found)) FFolders.erase(found);
+        else folder = ProcName(End.Folder());
         found = FFolders.end();
     }
-    if (found == FFolders.end()) {
-        FFolders.push_back({End.Folder(), info.st_dev, info.st_ino, End.Magic(), folder});
-        End.TakeFolder();
-        found = FFolders.end() - 1;
-    }
-    found->Kept = ++FClock;
+    if (found == FFolders.end()) found = FFolders.insert(found, std::make_shared<TKeptFolder>(End, info, folder));
+    // Through the table's own pointer: a copy would make the folder look used to Prune.
+    (*found)->Kept = ++FClock;
     Prune();
     return (folder == "/" ? folder : folder + "/") + End.Name();
 }
 
-bool TKeptFolders::Find(std::string_view Name, int& Folder, int& Key, bool& InProc, std::string& Leaf)
+TKeptFolders::TFolders::iterator TKeptFolders::Named(std::string_view Name)
+{
+    return std::find_if(FFolders.begin(), FFolders.end(), [&](const auto& F) { return F->Name == Name; });
+}
+
+THeldFolder TKeptFolders::Find(std::string_view Name, std::string& Leaf)
 {
     const size_t slash = Name.rfind('/');
-    if (slash == std::string_view::npos) return false;
+    if (slash == std::string_view::npos) return nullptr;
     const std::string_view folder = slash == 0 ? Name.substr(0, 1) : Name.substr(0, slash);
     const std::lock_guard guard(FLock);
-    for (const TKeptFolder& f : FFolders) {
-        if (f.Name != folder) continue;
-        Folder = ::fcntl(f.Fd, F_DUPFD_CLOEXEC, 0);
-        if (Folder < 0) return false;
-        Key = f.Fd;
-        InProc = f.InProc;
-        Leaf = Name.substr(slash + 1);
-        return true;
-    }
-    return false;
-}
-
-void TKeptFolders::Opened(int Fd, int Key)
+    const auto found = Named(folder);
+    if (found == FFolders.end()) return nullptr;
+    Leaf = Name.substr(slash + 1);
+    return *found;
+}
+
+void TKeptFolders::Opened(int Fd, THeldFolder Folder)
 {
     const std::lock_guard guard(FLock);
     // A number SQLite's file had before, closed by another's hand, is this file's now.
-    if (const auto old = FFiles.find(Fd); old != FFiles.end()) {
-        for (TKeptFolder& f : FFolders)
-            if (f.Fd == old->second) --f.Open;
-        FFiles.erase(old);
-    }
-    for (TKeptFolder& f : FFolders) {
-        if (f.Fd != Key) continue;
-        ++f.Open;
-        FFiles.emplace(Fd, Key);
-    }
+    if (Folder) FFiles.insert_or_assign(Fd, std::move(Folder));
+    else FFiles.erase(Fd);
 }
 
 void TKeptFolders::Closed(int Fd)
 {
     const std::lock_guard guard(FLock);
-    const auto file = FFiles.find(Fd);
-    if (file == FFiles.end()) return;
-    for (TKeptFolder& f : FFolders)
-        if (f.Fd == file->second) --f.Open;
-    FFiles.erase(file);
-    Prune();
-}
-
-// Lets go of the folders no open file is in, but the most recently named.
+    if (FFiles.erase(Fd) != 0) Prune();
+}
+
+// Lets go of the folders the table alone holds, but the most recently
+// named. One that a call under way still holds is left for the next time.
 void TKeptFolders::Prune()
 {
     std::vector<uint64_t> unused;
-    for (const TKeptFolder& f : FFolders)
-        if (f.Open == 0) unused.push_back(f.Kept);
+    for (const auto& f : FFolders)
+        if (Unused(f)) unused.push_back(f->Kept);
     if (unused.size() <= UnusedFoldersKept) return;
     std::nth_element(unused.begin(), unused.end() - UnusedFoldersKept, unused.end());
     const uint64_t oldestKept = *(unused.end() - UnusedFoldersKept);
-    std::erase_if(FFolders, [&](const TKeptFolder& F) {
-        if (F.Open != 0 || F.Kept >= oldestKept) return false;
-        ::close(F.Fd);
-        return true;
-    });
+    std::erase_if(FFolders, [&](const auto& F) { return Unused(F) && F->Kept < oldestKept; });
 }
 
 // Closes a descriptor when it goes.
@@ -258,31 +254,36 @@
     }
 };
 
-// Where the file SQLite names Name lies: for a name this guard made, its
-// last component in the folder kept (a link in /proc followed by the
-// kernel), else where the walk of the name ends (its last link followed
-// where FollowLast). Key is the folder's (-1: none). 0 or errno.
-int Locate(const char* Name, bool FollowLast, Rtl::TWalkEnd& End, int& Key)
-{
-    int folder = -1;
-    bool inProc = false;
+// Where a file SQLite names lies: the end of the walk to it, and the
+// folder kept that the walk began in (none for a name this guard did not
+// make), held as long as the place is.
+struct TPlace {
+    Rtl::TWalkEnd End;
+    THeldFolder Kept;
+};
+
+// Finds the Place of the file SQLite names Name: for a name this guard
+// made, its last component in the folder kept (a link in /proc followed by
+// the kernel), else where the walk of the name ends (its last link followed
+// where FollowLast). False with errno when the walk fails.
+bool Locate(const char* Name, bool FollowLast, TPlace& Place)
+{
     std::string leaf;
-    Key = -1;
-    if (!KeptFolders().Find(Name, folder, Key, inProc, leaf)) return Rtl::WalkName(Name, FollowLast, End);
-    const TCloser held{folder};
-    return Rtl::WalkNameAt(folder, leaf, FollowLast || inProc, End);
+    Place.Kept = KeptFolders().Find(Name, leaf);
+    const int err = Place.Kept ? Rtl::WalkNameAt(Place.Kept->Fd, leaf, FollowLast || Place.Kept->InProc, Place.End)
+                               : Rtl::WalkName(Name, FollowLast, Place.End);
+    if (err == 0) return true;
+    errno = err;
+    return false;
 }
 
 // stat (FollowLast) or lstat of the file SQLite names Name, located as
 // Locate does: 0, or -1 with errno.
 int LookAt(const char* Name, struct stat& Info, bool FollowLast)
 {
-    Rtl::TWalkEnd end;
-    int key;
-    if (const int err = Locate(Name, FollowLast, end, key)) {
-        errno = err;
-        return -1;
-    }
+    TPlace place;
+    if (!Locate(Name, FollowLast, place)) return -1;
+    const Rtl::TWalkEnd& end = place.End;
     return ::fstatat(end.Folder(), end.Name().c_str(), &Info, end.Magic() ? 0 : AT_SYMLINK_NOFOLLOW);
 }
 
@@ -558,12 +559,9 @@
     const bool memory = side && Opening == 0;
     // Made without a write bit for others, as GuardedModeCall keeps it.
     if (memory) Mode &= ~(S_IWGRP | S_IWOTH);
-    Rtl::TWalkEnd end;
-    int key;
-    if (const int err = Locate(Name, !(Flags & O_NOFOLLOW), end, key)) {
-        errno = err;
-        return -1;
-    }
+    TPlace place;
+    if (!Locate(Name, !(Flags & O_NOFOLLOW), place)) return -1;
+    const Rtl::TWalkEnd& end = place.End;
     const std::string& leaf = end.Name();
     const int examine = O_PATH | O_CLOEXEC | (end.Magic() ? 0 : O_NOFOLLOW);
     for (int attempt = 1; attempt <= MaxExaminations; ++attempt) {
@@ -600,7 +598,8 @@
             errno = EACCES;
             return -1;
         }
-        KeptFolders().Opened(fd, key);
+        // The file holds the folder from here on, as this call did.
+        KeptFolders().Opened(fd, std::move(place.Kept));
         if (memory) SharedMemoryFd = fd;
         return fd;
     }
@@ -621,34 +620,26 @@
 
 int GuardedAccessCall(const char* Name, int Mode)
 {
-    Rtl::TWalkEnd end;
-    int key;
-    if (const int err = Locate(Name, true, end, key)) {
-        errno = err;
-        return -1;
-    }
+    TPlace place;
+    if (!Locate(Name, true, place)) return -1;
+    const Rtl::TWalkEnd& end = place.End;
     return ::faccessat(end.Folder(), end.Name().c_str(), Mode, end.Magic() ? 0 : AT_SYMLINK_NOFOLLOW);
 }
 
 // SQLite's call that deletes a file by name: in the folder Locate says.
 int GuardedUnlinkCall(const char* Name)
 {
-    Rtl::TWalkEnd end;
-    int key;
-    if (const int err = Locate(Name, false, end, key)) {
-        errno = err;
-        return -1;
-    }
-    return ::unlinkat(end.Folder(), end.Name().c_str(), 0);
+    TPlace place;
+    if (!Locate(Name, false, place)) return -1;
+    return ::unlinkat(place.End.Folder(), place.End.Name().c_str(), 0);
 }
 
 // SQLite's call that opens the folder of the file Name, to sync it: the
 // folder Locate says, never a name looked up again.
 int GuardedOpenDirectory(const char* Name, int* Fd)
 {
-    Rtl::TWalkEnd end;
-    int key;
-    *Fd = Locate(Name, false, end, key) == 0 ? OpenAt(end.Folder(), ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC) : -1;
+    TPlace place;
+    *Fd = Locate(Name, false, place) ? OpenAt(place.End.Folder(), ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC) : -1;
     return *Fd >= 0 ? SQLITE_OK : SQLITE_CANTOPEN;
 }
 
